The buffer's main use is to reserve room, write into it in place and then commit. The tests hardly follow that through. The 70,000-byte reservation and the split-fill case check lengths and addresses but write nothing into the room they receive, and no case commits less than it reserved. Please have the tests fill reserved room, including the skipped room, and check every byte of it after the commit. For split and partly committed reservations, check again once the segments are joined. Otherwise misplaced bytes at the seams could pass unnoticed.

ByteBuffer is meant for writers that reserve a run of bytes, fill it in place and commit it. The tests around Reserve check the bookkeeping of that sequence, but hardly its content. In FirstLargeReservationSizesItsSegment the 70,000 bytes are committed straight after the reservation, and only Length and SegmentSize are checked afterwards. The memory behind `at` is never written, so the test says nothing about whether committed bytes can be found again.

The split fill has the same gap, and there it matters more. Reserve returns one pointer for the new block and reports the skipped room through `start` and `length`, so the caller has two separate areas to fill. The present lines compare PtrAt(start + length) with `at`, and PtrAt(start) with an address in the first segment. Both comparisons concern single addresses. Nothing shows that a caller who fills both areas gets one unbroken sequence, or that the sequence survives a join.

The pattern helpers are the right tool, because PatternAt derives each byte from its offset and a byte one place off therefore has the wrong value. However, the loop that writes the pattern sits inside AppendPattern, which goes through a temporary vector and Append. A test that wants to write into reserved room cannot use it. I move the loop into FillPattern, which takes a destination, a starting offset and a count. AppendPattern then calls it with buffer.Length() as the start, so it appends the same bytes as before.

The second obstacle is HoldsPattern, which looks at every 997th offset. That is sensible for large buffers but weak at the seams. In the split-fill case the new block begins at offset 131,008, while the nearest samples are at 130,607 and 131,604. If the byte at 131,008 held 0 instead of PatternAt(131,008), which is 191, the present helper would still return true. With a step of 1 it reads that offset and returns false.

I could simply make HoldsPattern read every byte in all cases. PtrAt has to find the right segment on each call, though, and the existing comment says that the sampling is there to stay quick on large buffers. An optional step that defaults to 997 keeps existing calls as they are and lets the smaller cases ask for a full check. A separate comparison loop in each test would also work, but it would repeat what the helper already does.

For the first reservation I fill the room using `total` as the starting offset. The test has already checked that `total` is 0 at that point, so the pattern starts at the beginning of the buffer. The fill goes before the commit, because that is the order a real writer follows, and the full check goes after it. The existing checks on the length and the segment size stay.

For the split fill I write the skipped room from offset `start` and the new block from offset `total`, which the test already requires to equal start + length. The skipped room covers offsets 100 to 131,007 and the new block covers 131,008 to 331,007. Since the first 100 bytes already carry the pattern, the whole buffer has to follow it. I then call Data, which joins the segments, and check every byte again. The join has to come last, because it may move the bytes and leave `at` pointing to released memory.

The partly committed case needs its own test. A writer often reserves for the worst case and commits only what it used, so the following reservation has to begin directly after the committed bytes. I reserve 80,000 bytes five times and commit 6,000, 1, 50,000, 70,000 and 33 of them. Before writing the pattern I fill the whole room with 0xEE, so that the uncommitted tail holds recognisable leftovers instead of whatever the memory contained.

The sizes are chosen deliberately. The second piece is a single byte at offset 6,000, and the default samples fall at 5,982 and 6,979, so only the full check reads it. Its correct value is 149. If a leftover 0xEE, which is 238, stood there, a sampled check would accept it and a step of 1 would reject it. After the third piece 56,001 bytes are committed. Another 80,000 no longer fit in a first segment of 131,072 bytes, so the fourth piece opens a new segment.

Within the loop the test pins down three things for each piece: `total` equals the sum of the earlier commits, Length grows by exactly the committed amount, and PtrAt(total) is the pointer that Reserve returned. After the loop it requires more than one segment, because otherwise the join would have nothing to do. I leave the exact segment count open, since the capacity of later segments is not what this test is about. All of these expectations rest on what ByteBuffer already promises for Reserve, Commit and Data, so only the tests have to change.

@@ -36,18 +36,25 @@
 // 1024-byte block to the next: offset 0 gives 0, offset 1024 gives 1.
 uint8_t PatternAt(uint32_t offset) { return uint8_t(offset * 31 + (offset >> 10)); }
 
+// Writes the pattern for the offsets from start on into n bytes at `at`, which may be reserved room
+// of a buffer.
+void FillPattern(uint8_t* at, uint32_t start, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) at[i] = PatternAt(start + i);
+}
+
 void AppendPattern(ByteBuffer& buffer, uint32_t n) {
   std::vector<uint8_t> bytes(n);
   // The pattern goes on from the present length, so pieces of different sizes still form one
   // sequence over the whole buffer.
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = PatternAt(buffer.Length() + i);
+  FillPattern(bytes.data(), buffer.Length(), n);
   ASSERT_TRUE(buffer.Append(bytes.data(), n));
 }
 
-bool HoldsPattern(const ByteBuffer& buffer) {
-  // This samples every 997th byte to stay quick on large buffers. As 997 is odd, the samples fall
-  // on changing positions within blocks of 1024.
-  for (uint32_t offset = 0; offset < buffer.Length(); offset += 997) {
+bool HoldsPattern(const ByteBuffer& buffer, uint32_t step = 997) {
+  // The default samples every 997th byte to stay quick on large buffers. As 997 is odd, the samples
+  // fall on changing positions within blocks of 1024. They can miss a short piece or the edge of a
+  // segment; a step of 1 reads every byte.
+  for (uint32_t offset = 0; offset < buffer.Length(); offset += step) {
     const uint8_t* at = buffer.PtrAt(offset);
     if (!at || *at != PatternAt(offset)) return false;
   }
@@ -85,8 +92,10 @@
   EXPECT_FALSE(buffer.Segment(0).IsMapping());
   EXPECT_TRUE(GuardAtEnd(buffer.Segment(0)));
   EXPECT_EQ(buffer.Length(), 0u);  // not committed yet
+  FillPattern(at, total, 70'000);
   buffer.Commit(70'000);
   EXPECT_EQ(buffer.Length(), 70'000u);
+  EXPECT_TRUE(HoldsPattern(buffer, 1));
   EXPECT_EQ(buffer.SegmentSize(), 65'536u);
 }
 
@@ -161,6 +170,15 @@
   EXPECT_EQ(buffer.Length(), start + length + 200'000);
   EXPECT_EQ(buffer.PtrAt(start + length), at);
   EXPECT_EQ(buffer.PtrAt(start), buffer.Segment(0).Data() + 100);
+  // The skipped room covers the offsets 100 to 131,007 and the new block 131,008 to 331,007. Once
+  // both are filled, the pattern runs through the whole buffer without a gap.
+  FillPattern(buffer.PtrAt(start), start, length);
+  FillPattern(at, total, 200'000);
+  EXPECT_TRUE(HoldsPattern(buffer, 1));
+  // The join may move the bytes, so `at` must not be used after this.
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_TRUE(buffer.IsSingleSegment());
+  EXPECT_TRUE(HoldsPattern(buffer, 1));
 
   // Without both outputs, or without commit, nothing is skipped.
   ByteBuffer plain;
@@ -169,6 +187,32 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(plain.Length(), 100u + 200'000u);
   EXPECT_EQ(*plain.PtrAt(99), PatternAt(99));
+}
+
+TEST(ByteBuffer, PartlyCommittedReservationsLeaveNoGaps) {
+  ByteBuffer buffer;
+  uint32_t committed = 0;
+  // Each round reserves more than it uses. After the third piece 56,001 bytes are committed, and
+  // 80,000 more do not fit in the first segment of 131,072 bytes.
+  for (uint32_t used : {6'000u, 1u, 50'000u, 70'000u, 33u}) {
+    uint32_t total = 99;
+    uint8_t* at = buffer.Reserve(80'000, &total);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(total, committed);
+    // The unused tail keeps 0xEE, which the next piece has to overwrite or leave behind.
+    std::memset(at, 0xEE, 80'000);
+    FillPattern(at, committed, used);
+    buffer.Commit(used);
+    EXPECT_EQ(buffer.PtrAt(committed), at);
+    committed += used;
+    ASSERT_EQ(buffer.Length(), committed);
+  }
+  ASSERT_GT(buffer.SegmentCount(), 1);
+  EXPECT_TRUE(HoldsPattern(buffer, 1));
+  // The join takes over the committed bytes alone.
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Length(), committed);
+  EXPECT_TRUE(HoldsPattern(buffer, 1));
 }
 
 TEST(ByteBuffer, PtrAtWalksTheSegments) {
